In the GL loader tests, a lookup of a name outside the entry-point table quietly gets the first entry's fake address, so a misspelt name looks resolved. Such a lookup should fail the test and say which name and route were involved. Also cover a load where several names are missing, for each "not found" context answer, including a second try while they are still missing.

When its loop over kExpectedNames finds no match, fakeAddress returns &gFakeCode[route][0]. That is the same address the first table entry gets, so it is a valid, non-null pointer. A name that belongs to no entry is therefore indistinguishable from a resolved one. If the loader asked for a misspelt name, the slot would hold a plausible address, and the only symptom would be a mismatch of pointers or of the recorded name list in some later check, if there is one. The cause is that the fallback answers a question the fake has no answer for.

I want the fallback to report the problem where it happens. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and its message can carry both the name and the route. Afterwards the function returns nullptr, because null is the honest answer for an unknown name. An assertion on the final pointer alone would show two addresses and leave the reader to work out which lookup went wrong. Throwing would unwind through the loader, which is worse than letting the load finish. For example, fakeAddress(0, "glUnifrom1f") gives &gFakeCode[0][0] today. With the change it records a failure that names "glUnifrom1f" and the context route, and returns nullptr. A correct name such as "glLinkProgram" still returns its own address from inside the loop.

The other half is the loader's own failure path. The header says that a context answer of 0, 1, 2, 3 or all-ones counts as not found, that an incomplete load leaves slots null, and that the next call tries again. I want one load that combines these rules: five names are missing at once, each with a different one of those context answers, and the library returns null for all five. A context answer of 2 for glLinkProgram must leave a null slot, because a stored 2 would pass a simple null check and crash when called.

The first and last table entries are among the missing names, taken by index from kExpectedNames. This way a loop that stops early or mishandles a miss at its first or final lookup is caught. The other three names are glBindBuffer, glLinkProgram and glUniform1f, which all sit in the plug-in's list ahead of the test-only entries, so none of them can coincide with the last entry.

The load runs twice with the same script, and the recorded lookups are cleared before each try. Both tries must answer MissingEntryPoints, ask the context for the full list in order, and ask the library for exactly five names. A second try that returned the old status without resolving anything would leave contextAsked empty and fail. Each slot is compared with either null or its own fake address, with the slot name in the message and the try number in the trace. Only the test code changes, and the loader's documented behaviour already satisfies these checks.

@@ -33,7 +33,10 @@
   for (std::size_t i = 0; i < kNameCount; ++i) {
     if (name == kExpectedNames[i]) return &gFakeCode[route][i];
   }
-  return &gFakeCode[route][0];
+  // Another entry's address would make the unknown name look resolved.
+  ADD_FAILURE() << "the " << (route == 0 ? "context" : "library") << " route has no fake address for \""
+                << name << "\": not a name in the GL table";
+  return nullptr;
 }
 
 // What the two routes answer and who asked them.
@@ -176,4 +179,32 @@
   EXPECT_EQ(reinterpret_cast<void*>(gGl.glLinkProgram), fakeAddress(0, "glLinkProgram"));
 }
 
+TEST_F(GlLoader, SeveralMissingNamesLeaveNullSlotsOnEveryTry) {
+  // One name per context answer that means "not found", the table's two ends among them.
+  const std::map<std::string, void*> missing = {
+      {kExpectedNames[0], address(0)},
+      {"glBindBuffer", address(1)},
+      {"glLinkProgram", address(2)},
+      {"glUniform1f", address(3)},
+      {kExpectedNames[kNameCount - 1], address(kAllOnes)},
+  };
+  gScript.contextAnswers = missing;
+  for (const auto& entry : missing) gScript.libraryAnswers[entry.first] = nullptr;
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "load attempt " << attempt);
+    gScript.contextAsked.clear();
+    gScript.libraryAsked.clear();
+    EXPECT_EQ(loadGlFunctions(), GlLoadStatus::MissingEntryPoints);
+    EXPECT_EQ(glLoaderStatus(), GlLoadStatus::MissingEntryPoints);
+    EXPECT_EQ(gScript.contextAsked, expectedNames());
+    EXPECT_EQ(gScript.libraryAsked.size(), missing.size());
+    for (const auto& slot : tableSlots()) {
+      void* const expected =
+          missing.count(slot.first) != 0 ? nullptr : fakeAddress(0, slot.first);
+      EXPECT_EQ(slot.second, expected) << slot.first;
+    }
+  }
+}
+
 }  // namespace
